The composite benchmarks time no case with the background colour applied, so a slowdown in filling the canvas or blending over it would go unnoticed. Measure the default settings over an opaque black background, at preview and full size, and leave the existing cases as they are.

The looks this benchmark knows differ only in spread, height and tilt, and settings() never turns applyBackgroundColor on. FixedEnvironment::defaults() has a black background colour, but reflectionParameters passes a background on only when applyBackgroundColor is stored true. Today's cases therefore probably all composite onto a transparent canvas. That is the cheap case: BitmapContext tracks rows that are still transparent, and source-over onto them is a plain copy. Once the canvas is filled, the faded strip probably has to be blended with the colour beneath it, and the fill itself costs time as well. A user who switches the background on pays for both.

I add this as another Look rather than a separate benchmark function, because the measuring loop and its counters apply unchanged. The other settings stay at their defaults, so preview_background and full_background can be read directly against preview_default and full_default, and the difference is the price of the background. Combining it with tilt or spread would mix two costs in one number. Black from defaults() is enough, since it is opaque and the work should not depend on the hue.

The condition on the tilt slider needs care. It now reads look != Look::Default, so any further look would silently get a tilt of 35. With Look::Background that would give a tilted composite and a misleading comparison. I name the two looks that want the tilt instead: Look::SpreadHeightTilt and Look::Tilt still get 35, Look::Default still gets no call to setTiltSlider, and Look::Background keeps the slider at the default of 50, which means no tilt, while applyBackgroundColor becomes true.

The opening comment lists the measured combinations, so it has to mention the new one. The existing benchmark names stay, which keeps filters and earlier numbers usable; an unfiltered run takes longer by two cases. There is no pass or fail to assert here. What is worth checking by hand is that both new names run without the "no composite" error, and that a pixel in the faded part of the strip comes out opaque.

@@ -1,5 +1,6 @@
-// The composite at preview size (1600 x 1000) and full size (6000 x 4000), with the default settings and
-// with spread 10, height 60, tilt 35, and at full size with the default settings but tilt 35. Decoding and
+// The composite at preview size (1600 x 1000) and full size (6000 x 4000), with the default settings, with
+// spread 10, height 60, tilt 35, and with the default settings over the viewer's background colour (opaque
+// black here); at full size also with the default settings but tilt 35. Decoding and
 // encoding are not part of it. The CPU column is the whole process's (every thread's), which varies less than
 // wall time on a busy machine; "extra MB" is the peak resident memory beyond the input picture and the output
 // composite.
@@ -22,6 +23,7 @@
     Default,
     SpreadHeightTilt, // spread 10, height 60, tilt 35
     Tilt, // default settings but the tilt slider at 35
+    Background, // default settings but the canvas filled with the background colour
 };
 
 FixedEnvironment settings(Look look)
@@ -31,8 +33,10 @@
         env.setFloat("perspectiveWidth", 10);
         env.setFloat("perspectiveHeight", 60);
     }
-    if (look != Look::Default)
+    if (look == Look::SpreadHeightTilt || look == Look::Tilt)
         env.setTiltSlider(35);
+    if (look == Look::Background)
+        env.setBool("applyBackgroundColor", true);
     return env;
 }
 
@@ -98,6 +102,15 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
+BENCHMARK_CAPTURE(composite, preview_background, 1600, 1000, Look::Background)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(composite, full_background, 6000, 4000, Look::Background)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
 int main(int argc, char **argv)
 {
     return bench::runBenchmarks(argc, argv);
